No local backend test covers a service that passes its standard output to a child process which outlives it. Stopping must stay prompt in that case, otherwise the launcher's exit could hang on that process. Cover it, leaving no such process behind after the test.

The fixture knows about one process, the service, whose pid goes into `pid_file`. `TearDown` stops the backend, reads that file and sends SIGKILL to the pid in it. The stop has a second hazard besides a service that ignores the request. `ServiceOutputReader` owns the pipe from the service's standard output, and the pipe reaches its end only when every process holding the write side has closed it. If the service has started a child that inherited its output, killing the service does not end the output, so `stop_local_backend` has to wake the reader instead of waiting for the end.

I reproduce this with a shell script that starts `sleep 60` in the background, records its pid, prints the readiness line and then becomes a `sleep 60` itself. The pid is written before the readiness line, so the file is complete once `start` succeeds, and the test checks that it is not empty. With a stop wait of 600 ms, a correct stop returns soon after the service is killed. A stop that waited for the end of the output would last until the background process exits, about 60 s after it started. The upper bound of 15 s separates the two cases clearly and still tolerates a slow machine. I set no lower bound, because this test is about a stop that takes too long. It also checks that the service is reaped and that `local_backend` is empty.

The background process needs its own cleanup. Suppose the service has pid 4242 and its child has pid 4243. The present `TearDown` signals only 4242, so 4243 would run for the rest of its 60 s and could probably keep inherited descriptors of the test run open. With a second pid file in the fixture, `TearDown` signals both. I prefer this to a `kill` at the end of the test body, which a failed `ASSERT_TRUE` would skip.

The tests that start no such child never create the second file. `read_text` returns an empty string for a file that cannot be opened, so the existing `pid.empty()` check skips it, and the service's own pid is handled as before.

@@ -29,6 +29,7 @@
 protected:
     testing::TempDir dir;
     fs::path pid_file = dir.path() / "service.pid";
+    fs::path helper_pid_file = dir.path() / "helper.pid";  // written only by a service with a helper
     testing::FakeAccountService backend;  // takes the stop request
     std::unique_ptr<LauncherState> state = testing::make_test_state(backend.base_url());
 
@@ -53,8 +54,10 @@
 
     void TearDown() override {
         stop_local_backend(*state);
-        const std::string pid = testing::read_text(pid_file);
-        if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+        for (const fs::path& file : {pid_file, helper_pid_file}) {
+            const std::string pid = testing::read_text(file);
+            if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+        }
     }
 };
 
@@ -95,5 +98,20 @@
     EXPECT_EQ(backend.requests()[0].path, "/v1/local/shutdown");
 }
 
+// A helper that outlives the service keeps its output open; the stop does not wait for that end.
+TEST_F(LocalBackendWait, AHelperHoldingTheOutputDoesNotDelayTheStop) {
+    use_service("sleep 60 & echo $! > '" + helper_pid_file.string() +
+                "'; echo '{\"shutdown_token\":\"s\",\"url\":\"" + backend.base_url() +
+                "\"}'; exec sleep 60");
+    ASSERT_TRUE(start({.ready = 20s, .stop = 600ms}));
+    EXPECT_FALSE(testing::read_text(helper_pid_file).empty());
+    const auto begun = std::chrono::steady_clock::now();
+    stop_local_backend(*state);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(waited, 15s);
+    EXPECT_TRUE(service_gone());
+    EXPECT_FALSE(state->local_backend);
+}
+
 }  // namespace
 }  // namespace quarrydon
